Changes to watched storage can get lost while they are being reported. UPDATE_ADDR_BRKPTS reads the storage once to compare it, again to format the value, and again after the front end's reply to set the new baseline. A value stored in between is accepted as the baseline, although the user has not been shown it.

The reported value and the new baseline should come from the same bytes, and a later change should count for the next check. When several watches changed, up to 64 of them should be read before the first message goes out. Message formats, order and the meaning of reply 32 stay.

UPDATE_ADDR_BRKPTS handles a changed watch in three steps, and each step reads the program's storage for itself. First compare_watch reads it in pieces and finds a difference. Then change_payload copies it again for the value formatter. After the reply has arrived, refresh_watch reads it a third time, straight into the saved bytes. Nothing ties these reads together, so the three steps can work on three different values of the same variable.

The third read is the harmful one. It comes after protocol_send, which writes the message and waits for the front end's reply, so the gap is as long as the front end takes to answer. Whatever is in storage by then becomes the baseline. If the value moved on during that wait, the newer value is saved without having been reported, and the next comparison finds nothing to report.

A small case shows it. Take a 4-byte binary counter whose saved value is 1 and whose storage now holds 2. The present lines find the change and send the message with the value text for 2. If the storage becomes 3 before the reply arrives and the reply is not 32, refresh_watch saves 3. The next comparison sets 3 against 3 and answers kSame, so the user has seen 2 and is never told about 3.

Who can write during that wait depends on the program. Memory shared with another process is one possibility, and another thread of the same program is a second. Whether the session holds other threads while it reports still has to be checked. The present code already allows for storage that moves between its reads, though: change_payload tests the copied count again, and a failed refresh_watch after the reply drops the watch. It covers storage that disappears, but not storage that changes.

The remedy is to read once and let everything else follow from that read. When the report looks at a watch, each piece is compared with the saved bytes and, where it differs, stored over them at once. From then on w->saved is both the new baseline and the source of the value text. For the counter, the saved value becomes 2 before the message is sent and stays 2 after the reply. The next comparison then sets 3 against 2 and reports it.

I considered copying the storage into a temporary snapshot and moving it into the saved bytes after the reply. That needs a second buffer as long as the watch, and ESTABLISH_ADDR_BRKPT accepts lengths up to kPoolLengthMax. Taking such a buffer from the work pools is risky, because the pools are released when they cannot grow, and the watches live there. The saved bytes already have the right size, and the old content is no longer needed once the difference is known, because the message carries only the present value.

The reading itself goes into one template, walk_storage, which keeps the pieces of at most 256 bytes and hands each one to a callable. compare_watch stops at the first difference and writes nothing, which CHANGE_ACTIVE needs so that the change is still there for the report. take_bytes goes through to the end and stores what differs. store_baseline only copies, because the saved block of a new watch has no meaningful content to compare with. With that, watched storage is read in exactly one function.

Storage that is readable only in part needs care, because the present behaviour there should stay. Take a watch of 600 bytes, read as 256, 256 and 88, with a change in the first piece and the last 88 bytes unreadable. Today compare_watch answers kChanged, change_payload cannot copy all 600 bytes and sends only the number and the reference text, and refresh_watch fails, so the watch is dropped after the report. A plain three-way result from take_bytes would lose that report.

For that reason take_bytes answers two facts: whether a difference was met, and whether the whole storage was read. A change with incomplete storage is still reported without a value, and the watch is dropped after the reply, whatever the reply says. Incomplete storage without a difference is dropped without a message, as now. In the 600-byte example the front end therefore receives the same message as before, and the watch goes at the same point.

There is a second form of the same problem between watches. The present loop compares the second watch only after the reply to the first. If one watch covers a structure and another covers a member of it, the two messages of one report can describe storage that was read a whole reply apart. Reading the changed watches together before the first message goes out shortens that gap to the time of the walk itself.

To do that, the changed watches have to be remembered between reading and sending. Watch has no spare field, since the header asserts its size at 36 bytes, and an allocation in the middle of a report could cost the pools. A local array of 64 entries needs neither. If more than 64 watches have changed, take_changes returns the first watch that it has not looked at, and the walk resumes there after the first batch is sent. That pointer stays valid, because report_change deletes only watches from its own batch.

One consequence is visible to the user. A later watch that changes while the front end answers for an earlier one is reported by the same call today. Within a batch it now waits for the next check, just like a further change to a watch that was already reported. I think this is the right meaning of a report, and nothing gets lost, because the difference from the saved bytes remains. The messages still go out in list order, reply 32 still deletes the watch, and the end-of-output message still closes the report.

In change_payload I keep the static buffer of kWatchedValueBytes and fill it from w->saved instead of passing w->saved to the formatter directly. A VARYING value carries its own length prefix, and the program may have stored a prefix larger than the declared length. The formatter would then probably read on behind the value. Inside the large buffer this is harmless, as it is today, whereas the saved block is only as long as the watch. The limits on the value text are not touched.

A test should use a front end that writes to the watched storage before it answers. With the counter at 2 when the report starts and 3 written before the reply, the saved bytes should be 2 afterwards, CHANGE_ACTIVE should return that watch, and a second report should carry the value text for 3. A second case should change two overlapping watches, alter the storage during the first reply and expect both messages to agree. A third should cover the partly readable 600 bytes: one message without a value, then no watch. Reply 32 needs a check that the watch is gone after a complete read as well.

@@ -1,6 +1,7 @@
 // Statement breakpoints, watches and the AT-condition flags. Watched storage is only ever read
 // through the platform's safe copy, so a watch on storage that went away is dropped instead of
-// faulting in the program.
+// faulting in the program. A change is reported from the very bytes that become the watch's new
+// baseline, so that what is stored while the front end answers is found by the next comparison.
 #include "breakpoints.h"
 
 #include <cstring>
@@ -100,23 +101,76 @@
     protocol_send(code, payload, at + n);
 }
 
-// Whether the watched storage still holds the saved bytes; false also when it cannot be read.
+// How a walk over watched storage ended: at its last byte, because the visitor had enough, or at
+// a piece that could not be read whole.
+enum class Walk { kFinished, kStopped, kUnreadable };
+
+// Reads the watched storage in pieces of at most 256 bytes, so that a long watch needs no large
+// buffer: 600 bytes are read as 256, 256 and 88. Each piece is handed to visit(offset, bytes,
+// count), which answers whether the walk goes on. Nothing else in this file reads watched storage,
+// and each walk reads every byte at most once.
+template <typename Visit>
+Walk walk_storage(const Watch* w, Visit visit) {
+    uint8_t piece[256];
+    const uint32_t length = uint32_t(w->length);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = length - done < sizeof piece ? length - done : uint32_t(sizeof piece);
+        const void* source = reinterpret_cast<const void*>(uintptr_t(w->address + done));
+        if (velmar::copy_readable(piece, source, n) != n)
+            return Walk::kUnreadable;
+        if (!visit(done, piece, n))
+            return Walk::kStopped;
+        done += n;
+    }
+    return Walk::kFinished;
+}
+
+// Whether the watched storage still holds the saved bytes.
 enum class Compare { kSame, kChanged, kUnreadable };
 
-// Compares in pieces of at most 256 bytes so that a long watch needs no large buffer: 600 bytes
-// are read as 256, 256 and 88. The first difference ends the walk, so a change in an early piece
-// is reported even if a later piece could not be read.
+// Only looks; the saved bytes stay as they are. The first difference ends the walk, so a change in
+// an early piece is found even if a later piece could not be read.
 Compare compare_watch(const Watch* w) {
-    uint8_t chunk[256];
-    for (int32_t done = 0; done < w->length;) {
-        const uint32_t n = uint32_t(w->length - done) < sizeof chunk ? uint32_t(w->length - done) : sizeof chunk;
-        if (velmar::copy_readable(chunk, reinterpret_cast<const void*>(uintptr_t(w->address + uint32_t(done))), n) != n)
-            return Compare::kUnreadable;
-        if (std::memcmp(chunk, w->saved + done, n) != 0)
-            return Compare::kChanged;
-        done += int32_t(n);
+    const Walk walk = walk_storage(w, [w](uint32_t at, const uint8_t* bytes, uint32_t n) {
+        return std::memcmp(w->saved + at, bytes, n) == 0;
+    });
+    switch (walk) {
+    case Walk::kStopped: return Compare::kChanged;
+    case Walk::kUnreadable: return Compare::kUnreadable;
+    case Walk::kFinished: break;
     }
     return Compare::kSame;
+}
+
+// Fills the saved bytes of a new watch, which hold nothing to compare with yet. On false they
+// cannot be relied on, and the caller discards the watch.
+bool store_baseline(Watch* w) {
+    const Walk walk = walk_storage(w, [w](uint32_t at, const uint8_t* bytes, uint32_t n) {
+        std::memcpy(w->saved + at, bytes, n);
+        return true;
+    });
+    return walk == Walk::kFinished;
+}
+
+// What take_bytes met: a difference from the saved bytes, and whether it read the storage to its
+// end. Both matter, since a change may come before a piece that cannot be read.
+struct Intake {
+    bool changed;
+    bool complete;
+};
+
+// Compares and makes the present bytes the new baseline in the same walk, so that no change fits
+// between the two: what differs from a piece is saved from that very piece.
+Intake take_bytes(Watch* w) {
+    bool changed = false;
+    const Walk walk = walk_storage(w, [w, &changed](uint32_t at, const uint8_t* bytes, uint32_t n) {
+        if (std::memcmp(w->saved + at, bytes, n) != 0) {
+            std::memcpy(w->saved + at, bytes, n);
+            changed = true;
+        }
+        return true;
+    });
+    return {changed, walk == Walk::kFinished};
 }
 
 // A watch's number and reference text, cut to the payload's room; answers the length.
@@ -130,9 +184,10 @@
     return 4 + n;
 }
 
-// The value text of a changed watch, made by the value formatter from a copy of the watched
-// storage read safely and under the evaluation guard, so that neither storage that went away nor
-// a value that cannot be shown disturbs the program; at most 500 bytes of it are reported.
+// The value text of a changed watch, made by the value formatter from the bytes the watch has just
+// saved, so that it shows exactly what later comparisons start from. The formatter runs under the
+// evaluation guard, so that a value that cannot be shown does not disturb the program; at most 500
+// bytes of the text are reported.
 constexpr uint32_t kReportedValueBytes = 500;
 constexpr uint32_t kWatchedValueBytes = 2 + 32767;   // the longest scalar: a VARYING string
 
@@ -149,18 +204,20 @@
 }
 
 // The "08" payload: the watch's number and reference text, and " := " and the value text when
-// the watch has a type descriptor.
-uint32_t change_payload(const Watch* w, char* payload) {
+// the watch has a type descriptor and its saved bytes are complete, that is, all from the last
+// walk over the storage.
+uint32_t change_payload(const Watch* w, bool complete, char* payload) {
     uint32_t n = watch_payload(w, payload);
     // The upper limit is the size of the copy buffer below. A watch outside it is still reported,
-    // but with its number and text only.
-    if (!w->type || w->length <= 0 || uint32_t(w->length) > kWatchedValueBytes)
+    // but with its number and text only; so is one whose storage was read only in part.
+    if (!complete || !w->type || w->length <= 0 || uint32_t(w->length) > kWatchedValueBytes)
         return n;
+    // The formatter works on a buffer with room for the longest scalar and not on the saved bytes
+    // themselves: the length prefix of a VARYING string is the program's and may exceed the
+    // declared length.
     static uint8_t copy[kWatchedValueBytes];
     static uint8_t text[2 + 32767];
-    if (velmar::copy_readable(copy, reinterpret_cast<const void*>(uintptr_t(w->address)), uint32_t(w->length)) !=
-        uint32_t(w->length))
-        return n;
+    std::memcpy(copy, w->saved, uint32_t(w->length));
     ValueText v{w, copy, text};
     int32_t condition = 0;
     uint16_t oncode = 0;
@@ -184,11 +241,43 @@
     return n + length;
 }
 
-// Makes the present storage the baseline for later comparisons. On false the saved bytes cannot be
-// relied on, and the callers discard the watch.
-bool refresh_watch(Watch* w) {
-    return velmar::copy_readable(w->saved, reinterpret_cast<const void*>(uintptr_t(w->address)),
-                                 uint32_t(w->length)) == uint32_t(w->length);
+// A changed watch that waits for its report, its present bytes saved already.
+struct Change {
+    Watch* watch;
+    bool complete;   // false: the storage could be read only in part, and the watch is to go
+};
+
+// So many changed watches are read before the first of them is reported. The limit keeps the batch
+// in a local array; an allocation in the middle of a report could cost the pools and the watches.
+constexpr uint32_t kChangesTakenTogether = 64;
+
+// Takes over the present bytes of the watches from w on, until the batch is full or the list ends,
+// and enters the changed ones in list order. A watch whose storage cannot be read is dropped here,
+// unless a change was met first: that one is still reported. Answers the first watch not looked
+// at, or null at the end of the list.
+Watch* take_changes(Watch* w, Change* changes, uint32_t* count) {
+    *count = 0;
+    while (w && *count < kChangesTakenTogether) {
+        // The successor is fetched first because the watch may be deleted in this pass.
+        Watch* following = w->next;
+        const Intake intake = take_bytes(w);
+        if (intake.changed)
+            changes[(*count)++] = {w, intake.complete};
+        else if (!intake.complete)
+            DELE_BRKPT(w);
+        w = following;
+    }
+    return w;
+}
+
+// Sends the "08" of one changed watch. The reply to it decides: 32 deletes the watch, while any
+// other code keeps it. Its baseline is the reported state already, so the same change is not
+// reported twice, and the storage is not read again after the reply.
+void report_change(const Change& change) {
+    static char payload[kMaxPayloadBytes];
+    protocol_send(BackEndMessage::kWatchChange, payload, change_payload(change.watch, change.complete, payload));
+    if (protocol_reply_code() == 32 || !change.complete)
+        DELE_BRKPT(change.watch);
 }
 
 }  // namespace
@@ -352,7 +441,7 @@
     node->string = target.string;
     // This first read sets the baseline. The node is not linked yet, so on failure freeing the two
     // blocks is enough and the list needs no repair.
-    if (!refresh_watch(node)) {
+    if (!store_baseline(node)) {
         // Storage that cannot be read cannot be watched.
         KVAQSTOF(copy, uint32_t(target.length));
         KVAQSTOF(node, kStopNodeBytes);
@@ -390,7 +479,8 @@
 }
 
 // Stops at the first changed watch and leaves its saved bytes alone, so the change is still there
-// for UPDATE_ADDR_BRKPTS to report. Watches behind it are not examined by this call.
+// for UPDATE_ADDR_BRKPTS to report, which alone moves the baseline of a watch. Watches behind it
+// are not examined by this call.
 Watch* CHANGE_ACTIVE() {
     for (Watch* w = g.watches; w;) {
         // The successor is fetched first because the watch may be deleted in this pass.
@@ -406,25 +496,17 @@
 }
 
 // Works from the given watch to the end of the list; watches ahead of it are not looked at. With
-// null, only the end-of-output message is sent.
+// null, only the end-of-output message is sent. The changed watches are read batch by batch, each
+// batch before its first message, so that the front end's replies do not come between the reads of
+// watches that share storage. A change made after a watch was read is left for the next call.
 void UPDATE_ADDR_BRKPTS(Watch* first) {
-    static char payload[kMaxPayloadBytes];
+    Change changes[kChangesTakenTogether];
     for (Watch* w = first; w;) {
-        Watch* following = w->next;
-        const Compare state = compare_watch(w);
-        if (state == Compare::kUnreadable) {
-            DELE_BRKPT(w);
-        } else if (state == Compare::kChanged) {
-            protocol_send(BackEndMessage::kWatchChange, payload, change_payload(w, payload));
-            // The reply to the message just sent decides: 32 deletes the watch, while any other
-            // code keeps it with the present bytes as its new baseline, so the same change is not
-            // reported twice.
-            if (protocol_reply_code() == 32)
-                DELE_BRKPT(w);
-            else if (!refresh_watch(w))
-                DELE_BRKPT(w);
-        }
-        w = following;
+        uint32_t count = 0;
+        // The watch to go on with is not in the batch, so the reports cannot delete it.
+        w = take_changes(w, changes, &count);
+        for (uint32_t i = 0; i < count; ++i)
+            report_change(changes[i]);
     }
     SEND_CMDMSG(BackEndMessage::kEndOfOutput);
 }
